WritePgnClocks spells out the search for a PGN tag by name twice, for Termination and for SetUp, and the rule for overwriting or adding the Termination tag is mixed in with the clock logic. Please simplify this so that the function reads as the list of tags it writes. The written games must stay exactly the same, including the tag order.

WritePgnClocks looks up a tag by name with the same std::find_if call in two places: once for "Termination" when timeOutResult is not empty, and once for "SetUp" to decide where TimeControl goes. The two calls differ only in the string inside the lambda. Around the first one there is also a small rule of its own: overwrite the value if the tag exists, otherwise append the tag. That rule takes up more room than the fact it serves, which is that the game ended by time forfeit.

I put the search into FindTag, which returns the iterator to the first tag of a name or game.Tags.end(). On top of it I build SetTag, which carries the overwrite-or-append rule. Both go into an unnamed namespace, because the header has no reason to know about them. TPgnGame already has a Tag member, but it returns a copy of the value, and an empty string when the tag is absent. It therefore gives neither a position to insert at nor something to assign through, so it cannot replace these searches.

The loop for "Result" looks like a third candidate, but I leave it alone. It assigns timeOutResult to every tag named "Result" and adds nothing when there is none. SetTag would append a missing tag and would change only the first of several. PgnOfRecord writes a Result tag, so the difference probably never shows in practice, but a refactoring should not rest on that. The order of steps also has to stay: Termination is settled before the SetUp search, because appending to the vector may invalidate iterators. Passing FindTag's result directly to insert keeps the iterator from living any longer than it is needed.

Take a game with the tags Event, Result, SetUp and FEN, a timeOutResult of "0-1" and a control of 300+5. Today Termination is appended with "time forfeit", and TimeControl "300+5" is then inserted before SetUp, which gives Event, Result, TimeControl, SetUp, FEN, Termination. With the helpers the same two steps run in the same order and give the same list. If the game already holds Termination "normal", both forms replace the value where the tag stands and append nothing. Without a SetUp tag, the search yields game.Tags.end() in both forms, so TimeControl lands last, after a Termination that was just appended.

Nothing changes for the caller in PgnIo.cpp, which passes either the result or an empty string. The only other adjustment is an include of string_view for FindTag's parameter; the comment about not adding a second Termination tag becomes the description of SetTag. A test should pin down the complete tag list, order included, for a timed-out game with and without SetUp. It should also cover one that already has a Termination tag, where exactly one must remain.

@@ -2,6 +2,27 @@
 #include "PgnClock.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The first tag of that name; the end of the tags when the game has none.
+auto FindTag(TPgnGame& game, std::string_view name) {
+    return std::find_if(game.Tags.begin(), game.Tags.end(),
+                        [name](const auto& tag) { return tag.first == name; });
+}
+
+// Gives a tag its value. A tag already present is overwritten where it stands, so no second one
+// is added; a missing one goes to the end.
+void SetTag(TPgnGame& game, const std::string& name, const std::string& value) {
+    const auto tag = FindTag(game, name);
+    if (tag != game.Tags.end())
+        tag->second = value;
+    else
+        game.Tags.emplace_back(name, value);
+}
+
+} // namespace
 
 // Carries clock times between a game's clock and its PGN tags and move comments. Writing puts the
 // control in a tag and the mover's time in each move's comment. Reading gathers the comment times
@@ -14,18 +35,10 @@
         game.Result = timeOutResult;
         for (auto& [name, value] : game.Tags)
             if (name == "Result") value = timeOutResult;
-        // A Termination tag already present is overwritten, so no second one is added.
-        auto termination = std::find_if(game.Tags.begin(), game.Tags.end(),
-                                        [](const auto& tag) { return tag.first == "Termination"; });
-        if (termination != game.Tags.end())
-            termination->second = "time forfeit";
-        else
-            game.Tags.emplace_back("Termination", "time forfeit");
+        SetTag(game, "Termination", "time forfeit");
     }
     // After the roster and the result, before a set-up position's tags.
-    auto at = std::find_if(game.Tags.begin(), game.Tags.end(),
-                           [](const auto& tag) { return tag.first == "SetUp"; });
-    game.Tags.insert(at, {"TimeControl", clock.Control().PgnTag()});
+    game.Tags.insert(FindTag(game, "SetUp"), {"TimeControl", clock.Control().PgnTag()});
     const std::vector<TRecordedMove>& moves = record.Moves();
     game.Comments.resize(game.Moves.size());
     for (size_t i = 0; i < moves.size() && i < game.Moves.size(); ++i) {
